The route speeds file is shared by every program on the computer, but its tests barely cover sharing. One test holds the lock past the wait, and it starts from an empty folder, so a writer that wiped other programs' runs would go unnoticed. Please cover the cases where the lock is freed during the wait, where several threads or several processes record at once, and where the file already holds other routes and devices. In each, kept runs must survive and no needless warning may appear. All existing checks should stay at least as strict.

The route speeds are one file that several programs write, and RouteSpeeds::record promises to append its factor under a lock file. The promise that matters is that a run kept by one program survives a write by another. The present tests do not pin that down well, so I want to extend them around it.

The only test with a second process is WritesWithoutTheLockAfterTheWaitWhileAnotherProgramHoldsIt. It forks a child that takes the lock with flock, and then records route "r" with a 200 ms wait. The child never lets go during that wait, so this covers only the give-up path. The more ordinary case, where the holder finishes and the waiting writer then gets its turn, has no test.

Both tests that write without the lock also begin with no route-speeds.json. Take 600 seconds of audio and 100 seconds of work, which gives a factor of 6.0. The expected content today is route "r" with cuda 6.0 and nothing else. A record that discarded the old file on this path would produce exactly the same content and pass.

If the file first holds route "s" with cpu 7.0, the same call must leave both "s" with 7.0 and "r" with 6.0. A discarding implementation would give only "r", and the comparison would fail. So I seed that file in both tests. The later locked run in the first test, 600 over 50, then has to give 6.0 and 12.0 for "r", with "s" still there.

A lock holder is needed in more than one test, and the present setup is about thirty lines of pipes and descriptor closing inside a test body. Copying it would be the quickest way, but two copies of fork code are easy to get subtly wrong. I prefer a small LockHolder class whose constructor returns only once the lock is held, and whose release method frees it and reports whether the child exited with 0. That report preserves the exit status check the test makes today.

The two pipes can become one socketpair. The child writes one byte when it has the lock, then reads until the parent closes its end. A gtest ASSERT cannot be used in a constructor, so a failed setup throws std::runtime_error, in the same spirit as catalogEntry, which throws for a missing entry. The destructor also releases, so the child is reaped even if a test leaves early.

The waitpid check moves into a helper, endedWell, because the test with several processes needs it too. It has to refuse a pid that is not positive. Calling waitpid with -1 waits for any child, so a failed fork, or a second release from the destructor, must not reach it.

For a lock freed during the wait, I run record on a std::thread with a wait of one minute and sleep for ten lockRetryInterval periods, which is 100 ms. The file must still be absent at that point. This check does not depend on how fast the thread starts, because a late start also leaves the file absent. The one-minute wait keeps the writer from giving up first, even on a slow machine.

While the writer waits, the test writes a file with "r" at 5.0 and "s" at 7.0, standing in for what the holder would write. After the release, the expected result is "r" with 5.0 and 6.0, and "s" unchanged. If record read the file before taking the lock, it would see no file and write only 6.0. The log must also be empty, since a warning would mean the lock was not taken.

For simultaneous writers I use four routes, each with three runs: 600 seconds of audio over 100, 60 and 50 seconds of work, giving 6.0, 10.0 and 12.0. Three runs per route stay within keptRuns, so trimming can never hide a lost run. Each writer has its own route and records in sequence, so the order within a route is fixed however the writers interleave. The whole file can therefore be compared with one exact value.

I want this both with threads and with processes, because the header promises any thread and a file shared by every program. flock belongs to an open file description, so two threads exclude each other as long as each call opens the lock file itself, which is probably how record does it. The processes wait at a pipe until the parent has forked them all, so that their writes overlap. A child's CapturedLog is its own copy after fork, so each child must report through its exit status whether it logged anything.

One case needs no second writer at all: a run must leave other routes and other devices alone. I start from "r" with cpu 2.0 and cuda 5.0, 6.0, 7.0, plus "s" with cuda 8.0, 9.0. Recording 600 over 60 on "r" and cuda adds 10.0 and drops only 5.0. A new route "t" on metal then gets 4.0. Reading the measured factors back should give 10.0, 9.0 and 4.0, with the single slow cpu run left out.

I considered timing how long record waits, but a lower bound close to 200 ms would depend on how the retries are counted, and an upper bound would be fragile on a loaded machine. I also leave out reading during a write, because the header does not plainly say what a reader sees at that moment. The checks rest on the documented behaviour and on file contents instead.

Production code stays as it is, and every existing check remains, some with a stricter expected value. The opening comment lists what the file tests cover, so it has to mention the freed lock, the simultaneous writers and the untouched routes. The new includes are chrono, thread, utility and sys/socket.h. The minute-long waits cost no time when the lock works; the only fixed delay added is the 100 ms sleep.

@@ -1,24 +1,29 @@
 /*
  * Tests for RouteSpeeds against real files in a scratch state folder. A table checks which kept
  * runs decided turns into a measured factor. File tests check which runs record keeps, how it
- * rounds and trims, that damaged files read as no runs, how read joins the accelerator file, and
- * what happens while another process holds the lock, when the lock path is unusable, and when the
- * folder is missing. A last table checks speed, baselineSpeed and isDemoted for entries with and
- * without a device or routing.
+ * rounds and trims, that it leaves other routes alone, that damaged files read as no runs, how
+ * read joins the accelerator file, and what happens while another process holds the lock, when it
+ * frees the lock during the wait, when several threads or processes write at once, when the lock
+ * path is unusable, and when the folder is missing. A last table checks speed, baselineSpeed and
+ * isDemoted for entries with and without a device or routing.
  */
 #include "backend/models/RouteSpeeds.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/testing/CapturedLog.hpp"
@@ -48,6 +53,61 @@
     // Reads at most 1 MiB; a longer file reads as nothing.
     return WholeFile::read(path, 1 << 20, WholeFile::Longer::refuse);
 }
+
+// Waits for the child process to end; true when it exited with 0. False without waiting when
+// there is no such child, because waitpid would take -1 for any child.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds the lock file with flock from the end of the constructor until
+// release or the end of the object. Throws when the lock cannot be held.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+        child_ = ::fork();
+        // The child takes the lock, reports with one byte, and waits until the parent closes its
+        // end, when read returns 0. Its exit frees the lock.
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            char byte = 1;
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(2);
+            while (::read(ends[1], &byte, 1) < 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        // Waiting for the child's byte ensures the lock is held before the test goes on.
+        if (child_ < 0 || ::read(end_, &byte, 1) != 1) {
+            release();
+            throw std::runtime_error("the lock is not held");
+        }
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Frees the lock and waits for the process; true when it exited with 0. Only the first call
+    // does anything.
+    bool release() {
+        if (end_ >= 0) ::close(std::exchange(end_, -1));
+        return endedWell(std::exchange(child_, -1));
+    }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(RouteSpeedsTest, DecidedKeepsTheBestOfTheNewestThreeRunsUnlessOneRunIsSlow) {
     struct Row {
@@ -79,7 +139,11 @@
   protected:
     // Every test keeps its log lines.
     CapturedLog log;
+    // A file in which another program has kept one run of the route "s".
+    static constexpr const char* otherRoute =
+        R"({"runs":{"s":{"cpu":[7.0]}},"schema":"kavri.route-speeds.v2"})";
     fs::path file() const { return state / "route-speeds.json"; }
+    fs::path lockFile() const { return state / "route-speeds.lock"; }
     RouteSpeeds::Runs runs() const {
         const auto bytes = contents(file());
         return bytes ? RouteSpeeds::runsIn(*bytes) : RouteSpeeds::Runs{};
@@ -89,6 +153,22 @@
         RouteSpeeds::record("local:qernod91/vede-v0.2", device, audio, work, state.path());
     }
 
+    // One writer's work: the runs 6.0, 10.0 and 12.0 of its route. The long wait keeps a slow
+    // computer from giving up on the lock.
+    void recordThree(const std::string& route) const {
+        for (const double work : {100.0, 60.0, 50.0}) {
+            RouteSpeeds::record(route, "cuda", 600, work, state.path(), std::chrono::minutes(1));
+        }
+    }
+    // What the file holds once every writer has done its work.
+    RouteSpeeds::Runs threeRunsOfEachWriter() const {
+        RouteSpeeds::Runs expected;
+        for (const auto& route : writerRoutes) expected[route]["cuda"] = {6.0, 10.0, 12.0};
+        return expected;
+    }
+
+    // One route per writer, so that trimming never drops another writer's run.
+    const std::vector<std::string> writerRoutes{"a", "b", "c", "d"};
     ScratchFolder state;
 };
 
@@ -119,6 +199,23 @@
               (std::vector<double>{6.0, 30.0, 2.5}));
 }
 
+TEST_F(RouteSpeedsFileTest, ARunLeavesOtherRoutesAndDevicesAlone) {
+    put(file(),
+        R"({"runs":{"r":{"cpu":[2.0],"cuda":[5.0,6.0,7.0]},"s":{"cuda":[8.0,9.0]}},)"
+        R"("schema":"kavri.route-speeds.v2"})");
+    // 600/60 is 10.0, so 5.0 falls out of r's cuda runs only. 600/150 is 4.0 on a new route.
+    RouteSpeeds::record("r", "cuda", 600, 60, state.path());
+    RouteSpeeds::record("t", "metal", 600, 150, state.path());
+    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cpu", {2.0}}, {"cuda", {6.0, 7.0, 10.0}}}},
+                                         {"s", {{"cuda", {8.0, 9.0}}}},
+                                         {"t", {{"metal", {4.0}}}}}));
+    // The single slow run on cpu does not count.
+    EXPECT_EQ(RouteSpeeds::read(state.path()).measured,
+              (RouteSpeeds::Measured{
+                  {"r", {{"cuda", 10.0}}}, {"s", {{"cuda", 9.0}}}, {"t", {{"metal", 4.0}}}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RouteSpeedsFileTest, ADamagedFileReadsAsNoRunsAndIsReplacedByTheNextRun) {
     // In order: a wrong schema, a string among the numbers, a number instead of a list, a list
     // instead of a device object, a number too large to be finite, a boolean, and text that is not
@@ -175,63 +272,93 @@
 }
 
 TEST_F(RouteSpeedsFileTest, WritesWithoutTheLockAfterTheWaitWhileAnotherProgramHoldsIt) {
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const fs::path lockFile = state / "route-speeds.lock";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock with flock, reports through the locked pipe, and waits until the
-    // parent closes its end of release, when read returns 0. Its exit frees the lock.
-    if (child == 0) {
-        ::close(release[1]);
-        ::close(locked[0]);
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        char byte = 1;
-        if (::write(locked[1], &byte, 1) != 1) ::_exit(2);
-        while (::read(release[0], &byte, 1) < 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    ::close(locked[1]);
-    char byte = 0;
-    // Waiting for the child's byte ensures the lock is held before record starts trying.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-
-    // A 200 ms wait keeps the test short. record still writes after it, without the lock.
+    put(file(), otherRoute);
+    LockHolder holder(lockFile());
+
+    // A 200 ms wait keeps the test short. record still writes after it, without the lock, and
+    // keeps what the file held.
     RouteSpeeds::record("r", "cuda", 600, 100, state.path(), std::chrono::milliseconds(200));
-    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0}}}}}));
+    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0}}}}, {"s", {{"cpu", {7.0}}}}}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"inference: the route speeds stayed locked for 5 s; written "
                                        "without the lock"});
 
-    ::close(release[1]);
-    ::close(locked[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.release());
 
     // With the lock free again the run is kept at once and nothing is logged.
     log.clear();
     // 600/50 is 12.0, appended after the earlier 6.0.
     RouteSpeeds::record("r", "cuda", 600, 50, state.path());
-    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0, 12.0}}}}}));
+    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0, 12.0}}}}, {"s", {{"cpu", {7.0}}}}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RouteSpeedsFileTest, AWaitingRunJoinsWhatWasWrittenBeforeTheLockWasFreed) {
+    LockHolder holder(lockFile());
+    // A minute is far longer than the lock is held here, so record cannot give up first.
+    std::thread writer([this] {
+        RouteSpeeds::record("r", "cuda", 600, 100, state.path(), std::chrono::minutes(1));
+    });
+    // Time for several tries at the lock, none of which may lead to a write.
+    std::this_thread::sleep_for(10 * RouteSpeeds::lockRetryInterval);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Stands for what the holder writes under its lock. record must read it after its wait.
+    put(file(),
+        R"({"runs":{"r":{"cuda":[5.0]},"s":{"cpu":[7.0]}},"schema":"kavri.route-speeds.v2"})");
+    EXPECT_TRUE(holder.release());
+    writer.join();
+    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {5.0, 6.0}}}}, {"s", {{"cpu", {7.0}}}}}));
+    // No warning, because the lock was taken in the end.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RouteSpeedsFileTest, ALockThatCannotBeTakenIsSkippedWithAWarning) {
+    put(file(), otherRoute);
     // A directory at the lock's path makes taking the lock fail outright rather than stay busy, so
     // record logs once and writes without waiting.
-    fs::create_directory(state / "route-speeds.lock");
+    fs::create_directory(lockFile());
     RouteSpeeds::record("r", "cuda", 600, 100, state.path());
-    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0}}}}}));
+    EXPECT_EQ(runs(), (RouteSpeeds::Runs{{"r", {{"cuda", {6.0}}}}, {"s", {{"cpu", {7.0}}}}}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("inference: the route speeds' lock could not be taken: ", 0), 0u)
         << lines[0];
+}
+
+TEST_F(RouteSpeedsFileTest, ThreadsWritingAtTheSameTimeLoseNoRun) {
+    std::vector<std::thread> writers;
+    for (const auto& route : writerRoutes) {
+        writers.emplace_back([this, &route] { recordThree(route); });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(runs(), threeRunsOfEachWriter());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RouteSpeedsFileTest, ProcessesWritingAtTheSameTimeLoseNoRun) {
+    // Every child waits at the gate until the parent closes it, so that their writes overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& route : writerRoutes) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) < 0) {
+            }
+            recordThree(route);
+            // The child logs into its own copy of the captured lines, so it answers for them.
+            ::_exit(log.lines().empty() ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A fork that failed left -1 here, which fails the check too.
+    for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
+    EXPECT_EQ(runs(), threeRunsOfEachWriter());
 }
 
 TEST_F(RouteSpeedsFileTest, ARunThatCannotBeWrittenIsLostWithAWarning) {
